When the start-up benchmark gives up on a session, it reports only "a session did not start and deliver". It says the same for a session that never started, one that pushed no video frame in time, and one that delivered but lacks a recorded start-up step. The error should say which session failed, in which of these ways, and the earliest step missing, so that a failure can be diagnosed from it.

The check after `session->Stop()` folds seven conditions into one: `delivered` is false, or any of the six times read from the listener is still a default `Clock::time_point()`. Each ends in the same `SkipWithError` text. That text can even be wrong. If a frame reached the consumer but one mark was never set, the session did start and deliver, and only the benchmark's record of it is incomplete. The marks probably come from the session's progress messages, so a reworded message would be enough to cause this, and the present error would send the reader looking for a capture fault.

The facts needed for a better message are already there. `observer.started` separates a session that did not hand out both streams from one that did but whose `WaitForFirst` ran out. The listener knows which marks are empty, since `Reset` sets each to a default time point. I therefore let the listener report the first empty mark in `Mark` order with a readable name, and let the check build the message from that and the two flags. Spelling out six comparisons with six texts in `StartUp` would also work, but it would repeat the empty-mark test that belongs with `marks`. Naming every empty mark would add little, because a session that fails to open its input probably leaves all later marks empty too.

The outcome and the missing step have to stay separate parts of the message. When `observer.started` is false, `Stop` follows at once, so an empty mark may only mean that the worker was cut short. Reporting the step alone would then present a consequence as the cause. The outcome comes first and the step follows as evidence, and it is left out when all marks are set. The two packet marks have no fixed order between them, so if both are empty the video one is named, simply because it comes first in the enum.

Suppose `kStartUps` is 20 and the third session delivers a frame while `FirstAudio` stays empty. Today the error is "a session did not start and deliver". It becomes "session 3 of 20 delivered, but not every step was traced; first step not seen: first audio packet". If the first session starts and sets all its marks but no frame arrives within a `kFirstPushLimit` of 10 seconds, today's text is the same again, and the new one is "session 1 of 20 pushed no video frame within 10 s".

I do the check before the `At` calls. Once no mark is missing, the times read afterwards are all set, because marks are cleared only by `Reset`. The set of sessions that are rejected stays the same, and so do the recorded parts; only the error text differs. Whether any script matches the old text still has to be checked. A test should pin down the three outcomes, the message without a step when all marks are set, and that the step names line up with the order of `Mark`.

@@ -72,6 +72,18 @@
         for (Clock::time_point& mark : marks)
             mark = Clock::time_point();
     }
+    // The first step, in the order of Mark, not seen since Reset; null when all were.
+    const char* FirstMissing()
+    {
+        static const char* const kSteps[MarkCount] = {"start of the input's opening", "input opened",
+            "first video packet", "first audio packet", "end of configuring", "end of the pause before capture"};
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (int mark = 0; mark < MarkCount; ++mark) {
+            if (marks[mark] == Clock::time_point())
+                return kSteps[mark];
+        }
+        return nullptr;
+    }
     Clock::time_point At(Mark mark)
     {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -110,6 +122,20 @@
             session->Start(&observer);
             const bool delivered = observer.started && videoSink->WaitForFirst(kFirstPushLimit);
             session->Stop();
+            const char* missing = listener.FirstMissing();
+            if (!delivered || missing) {
+                std::string error = "session " + std::to_string(run + 1) + " of " + std::to_string(kStartUps);
+                if (!observer.started)
+                    error += " did not hand out both streams";
+                else if (!delivered)
+                    error += " pushed no video frame within " + std::to_string(kFirstPushLimit.count()) + " s";
+                else
+                    error += " delivered, but not every step was traced";
+                if (missing)
+                    error += std::string("; first step not seen: ") + missing;
+                state.SkipWithError(error.c_str());
+                return;
+            }
             typedef StartUpListener L;
             const Clock::time_point openBegin = listener.At(L::OpenBegin);
             const Clock::time_point opened = listener.At(L::Opened);
@@ -117,12 +143,6 @@
             const Clock::time_point audio = listener.At(L::FirstAudio);
             const Clock::time_point configured = listener.At(L::Configured);
             const Clock::time_point processing = listener.At(L::Processing);
-            if (!delivered || openBegin == Clock::time_point() || opened == Clock::time_point()
-                || video == Clock::time_point() || audio == Clock::time_point() || configured == Clock::time_point()
-                || processing == Clock::time_point()) {
-                state.SkipWithError("a session did not start and deliver");
-                return;
-            }
             const Clock::time_point consumer = videoSink->First();
             parts["consumer_ms"].push_back(Milliseconds(consumer - begin));
             parts["before_open_ms"].push_back(Milliseconds(openBegin - begin));
